When TMPDIR is not set, the search for a temporary folder gives up too early. It takes a runtime folder even if no file can be created in it, and it has no other place to try when /tmp is missing, unwritable or mounted noexec, so the tool has nowhere to be started from. Please make the default search pass over folders that cannot take new entries, and try /var/tmp after /tmp. A folder that only lacks execution should still serve when nothing better exists. If no place serves, report why /tmp failed. Handling of TMPDIR stays as it is.

Without TMPDIR, OpenTemporaryFolder has two places to consider: the runtime folder and the user's own folder under /tmp. It returns the runtime folder at once when AllowsExecution accepts it. Otherwise it opens the folder under /tmp and takes that if there is no runtime folder, or if programs may be started there. If /tmp throws and there is a runtime folder, the exception is swallowed and the runtime folder is returned. The search ends there, whatever the state of the folder it has settled on.

This leaves two gaps. The first is that RuntimeFolder asks only whether the folder opens and passes WhyNotOwn with the bits 077; it never asks whether the user may create anything inside. A read-only mount, or a folder whose owner has no write bit, therefore counts as a good answer, and the failure probably surfaces later, when the first file is written, far from the choice that caused it. The second gap is that a noexec /tmp is accepted for lack of an alternative, although the existing comment says the tool is started from this folder. /var/tmp is the other conventional shared place and is often on a different mount, so it is the natural next candidate.

For the first gap I want a small helper, CreationError, that takes an open descriptor and returns 0 or an errno value. It calls faccessat on "." relative to the descriptor, with W_OK | X_OK, because creating an entry needs both write and search permission on the folder. AT_EACCESS makes the call use the effective user, which matches the geteuid() in the name of the private folder. Looking at the mode bits from fstat would be cheaper, but it would miss a read-only mount, where the bits look fine and the call fails with EROFS. Creating a probe file would be the most literal test, but it would leave something to clean up.

RuntimeFolder then gains one more condition next to WhyNotOwn, and returns nothing when the helper reports an error. That keeps its contract simple: either a folder that can be used, or none. For the shared places, WritableFolderIn calls TemporaryAt with alwaysOwn set to true, as the /tmp branch does today, and throws std::system_error with the errno and the path when the resulting folder takes no entries. OpenPrivateFolder may already throw std::system_error when the folder cannot be made, so callers of the default search meet no new exception type.

The search itself moves into OpenDefaultFolder, which loops over kSharedFolders, holding /tmp and then /var/tmp. I considered nesting a second try block inside the present one, but the present code already mixes the question of whether a runtime folder exists with the question of whether /tmp is better, and a third place would multiply those cases. In the loop there is one rule: the first folder that allows execution wins, otherwise the first usable folder in the order of trial is the fallback, and otherwise the first refusal is rethrown.

Language details shape two of those lines. HeldFolder deletes its move assignment, so the fallback cannot be assigned into the optional; emplace constructs it in place instead. The refusal has to outlive its catch block, so I keep it as a std::exception_ptr from std::current_exception, which needs the <exception> header. The rethrow is safe: if there is no fallback when the loop ends, neither shared place has produced a folder, so both have thrown and the pointer is set. Because it holds the first refusal, the exception that leaves the function is the one from /tmp, as it is today when /tmp fails and there is no runtime folder.

Take user 1000 with a runtime folder of mode 0500 on an ordinary mount, and a healthy /tmp. Today 0500 has no bits in common with 077, so WhyNotOwn has no complaint, AllowsExecution holds, and the runtime folder is returned even though the user cannot create a file there. With the new condition CreationError gives EACCES, RuntimeFolder returns nothing, and the loop returns the folder kelvane-1000 under /tmp.

Now take the same user with no runtime folder, a noexec /tmp and an ordinary /var/tmp. Today the test `!runtime` is true, so kelvane-1000 under /tmp is returned although no program can be started from it. In the loop that folder becomes the fallback, /var/tmp is tried next, and kelvane-1000 there is returned because it allows execution. If /var/tmp is noexec as well, the fallback under /tmp is returned, which is today's answer. A side effect is that an empty private folder can remain in a place that was tried and not chosen. The present code already does this in /tmp when the runtime folder wins in the end, so I accept it.

One outcome does become stricter. If the runtime folder takes no entries and both shared places fail, the function now throws the refusal from /tmp where it used to hand back the runtime folder. I prefer that, because the caller could not have stored anything in that folder anyway. The TMPDIR branch still goes straight to TemporaryAt with false and gets neither the creation check nor the fallback places: a folder that the user names explicitly should be used or refused, not silently replaced.

A test can pin the runtime case without special mounts: leave TMPDIR unset, point XDG_RUNTIME_DIR at a folder of mode 0500, and expect a path other than that folder. It must be skipped for root, because the missing write bit does not stop root. The same folder with mode 0700 should be returned itself, provided its mount allows execution. The noexec and missing /tmp cases need a mount namespace or a container, so they probably have to be checked there and not in the ordinary unit tests.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +23,12 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.back() != '/') path += '/';
   return path;
+}
+
+// 0 when the user may create entries in the open folder, else the error that stands against it
+// (EROFS on a read-only mount).
+int CreationError(int folder) {
+  return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The folder at the path when it can serve as the temporary folder; nothing, with the reason,
@@ -44,14 +52,14 @@
   return HeldFolder(WithSeparator(path), folder.release());
 }
 
-// The user's runtime folder, when it is set and the user's alone.
+// The user's runtime folder, when it is set, is the user's alone and takes new entries.
 std::optional<HeldFolder> RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
   Descriptor folder(::open(runtime, kFolderFlags));
   struct stat status {};
   if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0 ||
-      WhyNotOwn(status, EntryKind::kFolder, 077)) {
+      WhyNotOwn(status, EntryKind::kFolder, 077) || CreationError(folder.get()) != 0) {
     return std::nullopt;
   }
   return HeldFolder(WithSeparator(runtime), folder.release());
@@ -74,6 +82,38 @@
   return OpenPrivateFolder(*folder, "kelvane-" + std::to_string(::geteuid()));
 }
 
+// The folders that all users share by default, in the order in which they are tried.
+constexpr std::array<const char*, 2> kSharedFolders = {"/tmp", "/var/tmp"};
+
+// The user's own folder inside a shared one; throws also when it takes no new entries.
+HeldFolder WritableFolderIn(const char* shared) {
+  HeldFolder own = TemporaryAt(shared, true);
+  if (const int error = CreationError(own.handle()); error != 0) {
+    throw std::system_error(error, std::generic_category(), own.path());
+  }
+  return own;
+}
+
+// The runtime folder first, then one under each shared folder. A folder where programs may be
+// started is preferred, since the tool is started from there; failing one, the first that was
+// found serves. When none was found, the first shared folder's refusal is thrown.
+HeldFolder OpenDefaultFolder() {
+  std::optional<HeldFolder> fallback = RuntimeFolder();
+  if (fallback && AllowsExecution(*fallback)) return std::move(*fallback);
+  std::exception_ptr refusal;
+  for (const char* shared : kSharedFolders) {
+    try {
+      HeldFolder own = WritableFolderIn(shared);
+      if (AllowsExecution(own)) return own;
+      if (!fallback) fallback.emplace(std::move(own));
+    } catch (const std::exception&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (!fallback) std::rethrow_exception(refusal);
+  return std::move(*fallback);
+}
+
 }  // namespace
 
 HeldFolder OpenTemporaryFolder() {
@@ -81,17 +121,7 @@
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
     return TemporaryAt(fromEnvironment, false);
   }
-  // The runtime folder first, then one under /tmp; a folder where programs may be started is
-  // preferred, since the tool is started from there.
-  std::optional<HeldFolder> runtime = RuntimeFolder();
-  if (runtime && AllowsExecution(*runtime)) return std::move(*runtime);
-  try {
-    HeldFolder inTmp = TemporaryAt("/tmp", true);
-    if (!runtime || AllowsExecution(inTmp)) return inTmp;
-  } catch (const std::exception&) {
-    if (!runtime) throw;
-  }
-  return std::move(*runtime);
+  return OpenDefaultFolder();
 }
 
 }  // namespace kelvane::platform
